The accuracy tests for ReadDigit judge only totals. Their overall floor still passes if the permitted misreads all fall on one digit or one held-out writer, so the reader could get clearly worse at 9s without a failure. When a floor does fail, the message gives a bare count and not which digits were confused. Hold each digit and each held-out writer to a floor of its own, which the current model must meet. Make the held-out, transform and reshaping checks report what was misread as what. Keep the existing floors as they are.

The held-out test adds up one number, `right`, over the samples from `HeldOut()` and compares its share with `kHeldOutFloor`, which is 0.985. The comment on that constant gives the measured figure as 1,235 of 1,248. So the model misreads 13 samples today, and the floor tolerates a few more than that. What the test never asks is where those misreads fall.

That matters because of how the arithmetic works out. With 1,248 samples, 0.985 requires at least 1,230 right readings, so 18 misreads pass. Spread over ten digits, 18 misreads are harmless. Gathered on one digit they are not: each digit probably has about 125 samples here, and 18 misreads among 125 leave 107 right, or 85.6 %.

Take that as a concrete input: a retrained model misreads 18 nines and nothing else. Under the present lines the ratio is 1230 / 1248, about 0.9856, and the test passes. With a floor for each digit, the nines come to 107 / 125 = 0.856 and the test fails, naming the digit. The same reasoning applies to writers. There are five of them, so each has about 250 samples, and one writer with all 18 misreads would be read at 92.8 % unnoticed.

The second weakness is what a failure says. The held-out test streams `right`, the transform test streams the case name and `kept`, and the reshaping checks stream only the number of reshaped samples. Anyone who sees "squeezed narrow: 1190" still has to write a throwaway loop to learn whether 1s became 7s or 4s became 9s. That is the first question to ask about a digit reader, and the loops already hold the answer before they throw it away.

Both needs come from the same missing piece, namely a count that remembers the digit written and the digit read. I add a small `Tally` with `right`, `total` and a map of misreads keyed by that pair, plus a stream operator so it can go straight into an assertion message. A message then reads like "1220 of 1248", followed by lines such as "4 read as 9: 20". A reading of `kNoDigit` prints as "no digit", because a bare -1 in that place would look like a mistake.

I considered keeping the integer counters and printing each failing sample from inside the loops. That would flood the output whenever a floor is missed, and it would also print the 13 known misreads on runs that pass. Counting by pair keeps the message short and produces it only when an assertion fails, since the streamed operand is not evaluated otherwise.

The new floors have to hold for the committed model, and I have no breakdown of its 13 misreads by digit or writer. So I choose values that do not depend on one. At 0.88, a digit with 125 samples may lose 15. At 0.94, a writer with 250 samples may also lose 15. Even if all 13 misreads fell on a single digit, 112 of 125 is 89.6 %, and on a single writer 237 of 250 is 94.8 %, so both floors are met in the worst case.

Those figures lean on the samples being spread roughly evenly, so I check how much slack there is. With 13 misreads, a digit meets 0.88 as long as it has at least 109 samples, and a writer meets 0.94 with at least 217. The average writer has just under 250 samples and the average digit just under 125, so an uneven split would have to be considerable before it mattered. Tighter floors would catch more, but they need a measured breakdown, and I do not want to state a figure that nobody has measured. These two are already stricter than what the overall floor allows.

The new check goes in a test of its own instead of extending the existing one. A failure there means something different: the model as a whole may be fine while one digit or one hand has become poor. The price is that the held-out samples are read by `ReadDigit` a second time. The transform test already reads them again for each of its eight cases, so one more pass is small beside that.

The per-digit loop runs over 0 to 9, and the per-writer loop over the held-out writers, not over whatever keys the maps contain. A digit or writer that is missing from the sample file then gets an empty tally, whose rate is 0.0 / 0, which is not a number. `EXPECT_GE` is false for such a value, so a missing group fails instead of being skipped. That is the right outcome, and I note it beside `Rate` because it is easy to miss.

The writer loop needs the range 26 to 30, while the filter in `HeldOut` has a literal 26. I name both ends next to the floor they belong to and use the first one in the filter as well, so the list and the loop cannot drift apart if the training split moves. `HeldOut` still keeps exactly the same samples. The header describes writers as numbered 1 to 30, so no held-out writer falls outside the loop.

In the transform test, the rule that samples already misread unchanged are left out stays in force, because the `continue` still comes before anything is counted. The eight cases and their floors are untouched, and `Rate` computes the same quotient as `kept / total`. For the cases with a floor of 1.0 the new message is most useful: a single lost sample shows up as one line naming the digit and what it turned into.

In the reshaping part, the sevens and nines each get a tally in place of a pair of integers. I keep the comparison as `right` against `total * 0.97`, and the requirement that more than 100 samples were reshaped in all, so these checks accept and reject exactly what they do now. The calls to `NineWithStraightTail` still happen in the same order with the same `random`, which matters because the generator's state carries over from one sample to the next. Only the message gains detail.

The main thing to confirm is that the two new floors pass with the committed model, and the worst-case arithmetic says they should. It is also worth raising `kDigitFloor` above 1 for a moment to see that the message reads well, including the "no digit" line if the model gives such a reading. The file needs `<map>` and `<ostream>` for the tally, and I include `<utility>` for `std::pair`, which also covers the `std::move` already used in `HeldOut`.

@@ -1,7 +1,9 @@
 /*
- * Measures ReadDigit on pen samples from writers the model was not trained on, then on the same
- * samples changed by TransformInk or reshaped into taught forms, then on ink drawn with Line, Arc
- * and Joined. HeldOut reads the sample file once, and every test reuses that list. The transform
+ * Measures ReadDigit on pen samples from writers the model was not trained on, as a whole and for
+ * each digit and each writer, then on the same samples changed by TransformInk or reshaped into
+ * taught forms, then on ink drawn with Line, Arc and Joined. Tally counts the readings of samples
+ * and shows which digits were confused when a floor is missed.
+ * HeldOut reads the sample file once, and every test reuses that list. The transform
  * and reshaping checks count only samples that read right unchanged, or that the reshaping helpers
  * accept, so each floor measures what the change costs. The last test checks that ink which is no
  * digit reads as kNoDigit.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,13 @@
 // The committed model is trained without writers 26-30; this is how well it reads them
 // (measured 98.96 %, 1,235 of 1,248, rounded down), with the tablet's 500-wide box as the box.
 constexpr double kHeldOutFloor = 0.985;
+constexpr int kFirstHeldOutWriter = 26;
+constexpr int kLastHeldOutWriter = 30;
+// The floor above lets 18 samples be misread, even if all are of one digit or by one writer.
+// These two allow about 15 in each digit (some 125 samples) and each writer (some 250), which the
+// 13 misreads measured stay within however they are spread.
+constexpr double kDigitFloor = 0.88;
+constexpr double kWriterFloor = 0.94;
 // The box side for samples as recorded; cases that shrink or move the ink into a small corner pass
 // their own smaller side.
 constexpr double kTabletSide = 500;
@@ -36,21 +48,72 @@
         // The vector the reader returns lives until the loop ends, so its samples can be moved
         // out; writers 1 to 25 are dropped.
         for (PenDigitSample& s : ReadPenDigitsFile(MOGRAN_PEN_DIGITS))
-            if (s.writer >= 26)
+            if (s.writer >= kFirstHeldOutWriter)
                 out.push_back(std::move(s));
         return out;
     }();
     return held;
 }
 
+// How a group of samples was read: the number read right, and the misreads counted by the digit
+// written and the digit read.
+struct Tally {
+    int right = 0;
+    int total = 0;
+    std::map<std::pair<int, int>, int> misreads;
+
+    void Add(int written, int read) {
+        ++total;
+        if (read == written)
+            ++right;
+        else
+            ++misreads[{written, read}];
+    }
+    // Not a number for an empty tally, which therefore fails any floor.
+    double Rate() const { return static_cast<double>(right) / total; }
+};
+
+// For the message of a failed check: "1220 of 1248", then a line such as "4 read as 9: 20" for
+// each kind of misread.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.right << " of " << tally.total;
+    for (const auto& [digits, count] : tally.misreads) {
+        out << "\n  " << digits.first << " read as ";
+        if (digits.second == kNoDigit)
+            out << "no digit";
+        else
+            out << digits.second;
+        out << ": " << count;
+    }
+    return out;
+}
+
 TEST(DigitReader, ReadsHeldOutWritersAtLeastAsWellAsStated) {
-    int right = 0;
+    Tally readings;
     for (const PenDigitSample& s : HeldOut())
-        right += ReadDigit(s.strokes, kTabletSide).digit == s.digit ? 1 : 0;
-    // Guards the ratio below against an empty or short sample file, where right / size would be 0
-    // / 0 or a figure from too few samples.
-    ASSERT_GT(HeldOut().size(), 1000u);
-    EXPECT_GE(static_cast<double>(right) / HeldOut().size(), kHeldOutFloor) << right;
+        readings.Add(s.digit, ReadDigit(s.strokes, kTabletSide).digit);
+    // Guards the rate below against an empty or short sample file, where it would be 0 / 0 or a
+    // figure from too few samples.
+    ASSERT_GT(readings.total, 1000);
+    EXPECT_GE(readings.Rate(), kHeldOutFloor) << readings;
+}
+
+// A good overall rate must not hide one digit, or one writer's hand, that is read badly.
+TEST(DigitReader, ReadsEachDigitAndEachHeldOutWriterWell) {
+    std::map<int, Tally> byDigit;
+    std::map<int, Tally> byWriter;
+    for (const PenDigitSample& s : HeldOut()) {
+        const int read = ReadDigit(s.strokes, kTabletSide).digit;
+        byDigit[s.digit].Add(s.digit, read);
+        byWriter[s.writer].Add(s.digit, read);
+    }
+    // Counting through the digits and writers, not the maps' keys, makes one without samples fail.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_GE(byDigit[digit].Rate(), kDigitFloor) << "digit " << digit << ": "
+                                                      << byDigit[digit];
+    for (int writer = kFirstHeldOutWriter; writer <= kLastHeldOutWriter; ++writer)
+        EXPECT_GE(byWriter[writer].Rate(), kWriterFloor) << "writer " << writer << ": "
+                                                         << byWriter[writer];
 }
 
 // The held-out digits, each changed as a pupil's hand changes them, keep their reading: always
@@ -73,17 +136,15 @@
         {"squeezed narrow", {0, 0, 0.75, 1.1, 0, 0}, kTabletSide, 0.97},
     };
     for (const Case& c : cases) {
-        int kept = 0;
-        int total = 0;
+        Tally kept;
         for (const PenDigitSample& s : HeldOut()) {
-            // Samples the model already misreads are left out of both counts, so a floor of 1.0
+            // Samples the model already misreads are left out of the tally, so a floor of 1.0
             // means every correctly read sample survives the change.
             if (ReadDigit(s.strokes, kTabletSide).digit != s.digit)
                 continue;
-            ++total;
-            kept += ReadDigit(TransformInk(s.strokes, c.change), c.side).digit == s.digit;
+            kept.Add(s.digit, ReadDigit(TransformInk(s.strokes, c.change), c.side).digit);
         }
-        EXPECT_GE(static_cast<double>(kept) / total, c.floor) << c.what << ": " << kept;
+        EXPECT_GE(kept.Rate(), c.floor) << c.what << ": " << kept;
     }
 }
 
@@ -144,26 +205,23 @@
         EXPECT_EQ(ReadDigit(c.ink, 140).digit, c.digit) << c.what;
 
     ShapingRandom random(7);
-    int sevens = 0, sevensRight = 0, nines = 0, ninesRight = 0;
+    Tally sevens;
+    Tally nines;
     for (const PenDigitSample& s : HeldOut()) {
         if (s.digit == 7) {
             // The helpers return nothing for samples they cannot reshape; those samples count
-            // toward neither total.
-            if (auto seven = SevenWithoutCrossbar(s.strokes)) {
-                ++sevens;
-                sevensRight += ReadDigit(*seven, kTabletSide).digit == 7;
-            }
+            // toward neither tally.
+            if (auto seven = SevenWithoutCrossbar(s.strokes))
+                sevens.Add(7, ReadDigit(*seven, kTabletSide).digit);
         } else if (s.digit == 9) {
-            if (auto nine = NineWithStraightTail(s.strokes, random)) {
-                ++nines;
-                ninesRight += ReadDigit(*nine, kTabletSide).digit == 9;
-            }
+            if (auto nine = NineWithStraightTail(s.strokes, random))
+                nines.Add(9, ReadDigit(*nine, kTabletSide).digit);
         }
     }
-    EXPECT_GE(sevensRight, sevens * 0.97) << sevens;
-    EXPECT_GE(ninesRight, nines * 0.97) << nines;
+    EXPECT_GE(sevens.right, sevens.total * 0.97) << "7 without crossbar: " << sevens;
+    EXPECT_GE(nines.right, nines.total * 0.97) << "9 with a straight tail: " << nines;
     // Ensures the two 97 % floors rest on more than a handful of reshaped samples.
-    EXPECT_GT(sevens + nines, 100);
+    EXPECT_GT(sevens.total + nines.total, 100);
 }
 
 // Ink that is no digit reads as none; a digit among points that are not numbers still reads.
